When a node has link names and gains a parent, the new link can get a name that another of its links already has, so the name no longer identifies one link. New links should get a distinct name, and surviving links should keep theirs.

When the saved relation has link names, `changeInputs` fills `names` in a single pass. A surviving link gets a copy of its old name, and an added one gets whatever `NewInputName` returns: the parent's name, a default name for its position, or "Arg" plus the position. That choice looks only at the parent and the position, and never at the other links. A link name stays with its link when parents move, so it can easily equal the name of a parent added later.

Take a node whose links are named "Dose" and "Age", which gains a third parent that is itself called "Dose". Today the names come out as "Dose", "Age", "Dose". With the new behaviour the third becomes "Dose_2", or "Dose_3" if "Dose_2" is also in use. If no link is called "Dose", the new link is still named "Dose", so results change only where there is a clash. Two added parents with the same name are separated in the same way, the earlier position keeping the plain name.

The survivors have to be named first. With `invorder` equal to {-1, 0}, the added link is at position 0, and a single pass would choose its name before the survivor's name is in the array. Two passes solve this, and the array is already zero-initialised, so a null entry simply means a link without a name yet. I prefer this to renaming the survivor, because an equation probably refers to its inputs by these names. Refusing the change would be too harsh for something that can be settled by a number.

Node names are limited to `NAME_MAX_bn`, which is 30, so the base is shortened to make room for the suffix: a clashing 30-character name keeps its first 28 characters and ends in "_2". Each number gives a different ending, so the search always finishes. The comparison is exact, including case. The existing `catch` still frees a partly filled array, since both passes stay inside the `try`. Tests should pin down the clash with a survivor on either side of the new link, two equal added names, the 30-character case, and the unchanged name when nothing clashes.

@@ -22,15 +22,32 @@
 
 namespace {
 
+// A copy of `base`, or when one of the `n` names (null: not given yet) is the
+// same, the first free of base_2, base_3 ... within NAME_MAX_bn characters.
+char* NewFreeName(const char* base, char* const* names, int n) {
+    char buf[NAME_MAX_bn + 1];
+    const char* name = base;
+    for (int i = 0, k = 2; i < n; ++i) {
+        if (!names[i] || std::strcmp(names[i], name) != 0) continue;
+        char tail[16];
+        const int len = std::snprintf(tail, sizeof tail, "_%d", k++);
+        std::snprintf(buf, sizeof buf, "%.*s%s", NAME_MAX_bn - len, base, tail);
+        name = buf;
+        i = -1;  // compare the new candidate with every name
+    }
+    return NewStrCopy_hv(name);
+}
+
 // The name a new link takes when the node has link names: the parent's
-// name, or for a stub the default name of its position.
-char* NewInputName(const BndList_bn& preds, int p) {
+// name, or for a stub the default name of its position, made different
+// from the `n` names already given.
+char* NewInputName(const BndList_bn& preds, int p, char* const* names, int n) {
     const Bnode_bn* parent = preds[p];
-    if (parent && parent->kind != DISCONNECTED_NODE) return NewStrCopy_hv(parent->getName());
-    if (DefaultLinkNames_bn && p < 21) return NewStrCopy_hv(DefaultLinkNames_bn[p]);
+    if (parent && parent->kind != DISCONNECTED_NODE) return NewFreeName(parent->getName(), names, n);
+    if (DefaultLinkNames_bn && p < 21) return NewFreeName(DefaultLinkNames_bn[p], names, n);
     char buf[24];
     Snprintf8_hv(buf, sizeof buf, "Arg%d", p);
-    return NewStrCopy_hv(buf);
+    return NewFreeName(buf, names, n);
 }
 
 // A per-configuration table of the old parents carried to the new ones;
@@ -87,10 +104,11 @@
     if (saved.linknames && saved.linknames != (char**)UNDEF_PTR) {
         char** names = new char*[(size_t)(nnew > 0 ? nnew : 1)]();
         try {
-            for (int p = 0; p < nnew; ++p) {
-                const int o = invorder[p];
-                names[p] = o >= 0 ? NewStrCopy_hv(saved.linknames[o]) : NewInputName(newpreds, p);
-            }
+            // The surviving links first: a new name must differ from theirs.
+            for (int p = 0; p < nnew; ++p)
+                if (invorder[p] >= 0) names[p] = NewStrCopy_hv(saved.linknames[invorder[p]]);
+            for (int p = 0; p < nnew; ++p)
+                if (invorder[p] < 0) names[p] = NewInputName(newpreds, p, names, nnew);
         } catch (...) {
             FreeArrStrings_hv(names, nnew);
             throw;
